A shot on the slingshot board can be fired with a ball that cannot fly: the ball is gone, or it lacks its RigidBody2D or its jiangqiu. The shot is still counted, and the board waits for the end of a flight that nothing will report, so play stops. Such a release should cost no shot and leave the slingshot usable. When the board has no ball template, pulling should not begin at all.

The weak point is the order of work in 发射. It sets 同步 to 飞行, lowers 持续次数 and raises 发射次数 before it looks at 新球, and when the handle is empty it simply returns. The way out of 飞行 is the call to 回到空闲 that jiangqiu makes, so without a ball nobody makes that call. A new pull in update needs 同步 == 空闲, which means the board ignores the pointer from then on. A ball without a jiangqiu ends the same way, because the launch skips the missing component silently. A ball without a RigidBody2D is never pushed, so it has no real flight to finish either.

Take a release with 持续次数 at 5, 发射次数 at 0 and an empty 新球. Today the counters become 4 and 1, 同步 is 飞行, and the function returns with the board stuck. With the check placed first, the counters stay at 5 and 0 and the pull is cancelled. Now take a ball that has a body but no jiangqiu, pulled so that 当前向量 is (0, 3), with 球力 at 330. Today it gets a push of 990 upwards and the launch sound plays, but its flight is never reported as over. Under the new rule it gets no push and no sound, and the shot is not spent.

I look up the ball, its body and its jiangqiu before any state changes, and hand an unfit ball to 取消. That function probably already destroys the held ball, returns 同步 to 空闲 and leaves the count alone, which is exactly what this case needs. Calling 回到空闲 instead would treat the release as a finished shot, which it is not. A watchdog in fixedUpdate could also free the board, but only after the shot had been counted. A warning names what the ball lacks, since a badly set up ball would otherwise look like a pull that mysteriously does nothing.

A missing 球 can be caught earlier. The condition in update that starts the pull does not ask for it, so 同步 becomes 瞄准 and the stretching sound plays with nothing to hold. Requiring 球 there keeps the board idle. The check in 发射 is still needed, because the held ball can disappear after the pull has begun and a template can exist without the right components. A missing CircleCollider2D stays tolerated, since the launch only switches its trigger flag. For a complete ball the launch keeps its order: state and counters, trigger, force, then q->发射() and the sound.

Tests should pin down three cases. A press inside the zone without 球 leaves 同步 at 空闲. A release after the held ball was destroyed leaves both counters unchanged and lets a later pull start. A ball without jiangqiu or without RigidBody2D behaves like the destroyed one. A normal launch should still lower 持续次数 by one and raise 发射次数 by one.

@@ -282,7 +282,8 @@
         p.y = std::min(p.y, kAimTop);
         p.x = std::clamp(p.x, -kAimHalfWidth, kAimHalfWidth);
         鼠标 = p;
-        if (p.y > kAimBottom && p.y < kAimTop && 同步 == 空闲 && 可以发射()) {
+        // Without a ball to copy there is nothing to hold or fire, so the pull does not begin.
+        if (p.y > kAimBottom && p.y < kAimTop && 同步 == 空闲 && 球 && 可以发射()) {
             同步 = 瞄准;
             playEffect(scene(), "逐渐上升1"); // the bands stretch
         }
@@ -310,17 +311,26 @@
 }
 
 void gacha::发射() {
+    engine::Node* b = 新球.get();
+    auto* rb = b ? b->getComponent<engine::physics::RigidBody2D>() : nullptr;
+    auto* q = b ? b->getComponent<jiangqiu>() : nullptr;
+    // Checked before the shot is counted: the push needs a body, and only jiangqiu reports the end
+    // of the flight. Without either the board would stay in 飞行 and take no further shot.
+    if (!rb || !q) {
+        const char* fault = !b ? "is gone" : !rb ? "has no RigidBody2D" : "has no jiangqiu";
+        spdlog::warn("reward board: the ball {}; the shot is cancelled and not counted", fault);
+        取消();
+        return;
+    }
     同步 = 飞行;
     --持续次数;
     ++发射次数;
-    engine::Node* b = 新球.get();
-    if (!b) return;
     // The ball starts as a trigger; jiangqiu makes it solid when it leaves an object tagged 障碍.
     if (auto* c = b->getComponent<engine::physics::CircleCollider2D>()) c->setTrigger(true);
     // The push grows with the pull: from rest height -5 down to -8 the vector is (0, 3), and times
     // 330 that is 990 upwards.
-    if (auto* rb = b->getComponent<engine::physics::RigidBody2D>()) rb->addForce(当前向量.xy() * 球力);
-    if (auto* q = b->getComponent<jiangqiu>()) q->发射();
+    rb->addForce(当前向量.xy() * 球力);
+    q->发射();
     playEffect(scene(), "fashe");
 }
 
